Turning a router answer into a route result does more copying than it needs to. For a long route, the line has very many points and the legs have many steps. The point and step lists grow bit by bit, the step array is copied just to be read, and finished steps and legs are copied into their lists. The offline estimate fills its lists in the same way. Please make building a route result cheaper in both cases. Legs, steps, instruction texts, polyline, status codes and error texts must stay exactly as they are today.

The cost of a directions answer grows with the length of the route, and the directions handler calls `route` and waits for the result. In `parseOsrm` two loops scale with the answer: the one over the steps of a leg and the one over the geometry coordinates. The coordinate loop runs most often, because a detailed line has far more points than the route has manoeuvres. I therefore look at what each pass through these loops does beyond reading its values.

The clearest waste is in the head of the step loop. It iterates directly over `leg.value(QLatin1String("steps")).toArray()`, which is a non-const temporary. A range-based for then calls the non-const `begin()` of `QJsonArray`, and that detaches. The array still shares its data with the parsed document, so the detach copies the element list of the array before the first step is read. Holding the array in a const local selects the const `begin()`, which copies nothing. It also gives me the step count before the loop starts.

The second cost is list growth. `result.polyline`, `result.legs` and `out.steps` all start empty and are appended to, so each of them reallocates several times as it fills and moves its earlier elements each time. The final sizes are known beforehand, or at least an upper bound is: `legs.size()`, the step count and `line.size()`. For a line of 20000 coordinates, the present code grows the polyline through a series of ever larger buffers. With a reserve of 20000 there is one allocation, about 320000 bytes at two doubles per `TRoutePoint`, and the appends only write.

`readPoint` runs once per coordinate and once per step, so small savings there are multiplied. For a valid pair it indexes the array four times, twice for `isDouble` and twice for `toDouble`, and each access builds a `QJsonValue`. For `[29.0, 41.0]`, I fetch entry 0 and entry 1 once each, test them and convert the same two values. The result is still lat 41 and lng 29. For `[29.0, "x"]` the function still returns false and leaves `point` untouched, and an array with fewer than two entries is rejected before any entry is fetched.

Finished steps and legs are appended as lvalues, although neither `s` nor `out` is used afterwards. Copying a `TRouteStep` raises the reference count of its string and lowers it again when the local dies, and copying a `TRouteLeg` does the same for its step list. Neither is a deep copy, so this saving is modest, but `std::move` states the intent and costs nothing. Both variables are declared inside their loop bodies, so no moved-from value is read later.

`instruction` is called for each step and builds the bold street name through a pattern and `arg`, which creates a temporary string that is then appended to `text`. I would rather size `text` once and append the three pieces. With type "turn", modifier "left" and name "A & B", both the present and the new lines give "Sola dönün: <b>A &amp; B</b>". The new lines reserve 10 + 5 + 9 + 4 = 28 characters up front and need no pattern scan. An empty name still skips the whole block.

I considered writing the polyline by index into a list resized to `line.size()`. That would be wrong without extra bookkeeping, because unreadable coordinates are skipped one by one and would leave default points behind. Reserving keeps the skip rule intact: if 3 of 100 coordinates are unreadable, the polyline has 97 points and merely some spare capacity. It also keeps the `isEmpty()` check right, since reserving does not change the size.

That check guards the fallback, where the line runs through the step positions. The number of points there is the sum of the step counts over all legs, so I add those up first and reserve once. Reserving leg by leg would be a poor choice, because each call could force its own reallocation. If no leg has steps, the sum is 0 and the polyline stays empty, as it does now.

The estimate gets the same treatment for consistency, though its lists are as short as the request and the gain is small. n points give n - 1 legs and n polyline points. The first point can go in before the loop, which removes the `isEmpty()` test from each pass. For points A, B, C the present code appends A and B in the first pass and C in the second. The new code appends A before the loop, then B and C, so the order is the same. The subtraction stays non-negative only with at least one point, and the function refuses requests with fewer than two at its start.

No caller should notice anything except less work, and the signatures stay as they are. The tests should pin down results rather than timings: an answer with a bad coordinate in the middle of the geometry, an answer without geometry whose two legs each have steps, an instruction with a name that needs escaping, and a three-point estimate checked for leg count and polyline order. Existing tests already compare `instruction` texts and call `route` and `estimate`, so they probably cover part of this.

@@ -52,9 +52,14 @@
 bool readPoint(const QJsonValue &value, TRoutePoint &point)
 {
     const QJsonArray a = value.toArray();
-    if (a.size() < 2 || !a[0].isDouble() || !a[1].isDouble())
+    if (a.size() < 2)
         return false;
-    point = {a[1].toDouble(), a[0].toDouble()};
+    // This runs for every point of the line, and each array access builds a new value, so both
+    // entries are fetched only once.
+    const QJsonValue lng = a.at(0), lat = a.at(1);
+    if (!lng.isDouble() || !lat.isDouble())
+        return false;
+    point = {lat.toDouble(), lng.toDouble()};
     return true;
 }
 
@@ -109,8 +114,15 @@
         text = turn(modifier);
     // The street name is HTML-escaped before it goes in bold: type "turn", modifier "left", name
     // "A & B" gives "Sola dönün: <b>A &amp; B</b>".
-    if (!name.isEmpty())
-        text += QStringLiteral(": <b>%1</b>").arg(name.toHtmlEscaped());
+    if (!name.isEmpty()) {
+        const QLatin1String head(": <b>"), tail("</b>");
+        const QString escaped = name.toHtmlEscaped();
+        // Sized once, so the three appends do not reallocate.
+        text.reserve(text.size() + head.size() + escaped.size() + tail.size());
+        text += head;
+        text += escaped;
+        text += tail;
+    }
     return text;
 }
 
@@ -193,12 +205,17 @@
 
     TRouteResult result;
     result.status = GeoSuccess;
+    result.legs.reserve(legs.size());
     for (const QJsonValue &legValue : legs) {
         const QJsonObject leg = legValue.toObject();
         TRouteLeg out;
         out.distance = leg.value(QLatin1String("distance")).toDouble();
         out.duration = leg.value(QLatin1String("duration")).toDouble();
-        for (const QJsonValue &stepValue : leg.value(QLatin1String("steps")).toArray()) {
+        // The array is const on purpose: looping over the non-const temporary would detach it from
+        // the document and copy its element list.
+        const QJsonArray steps = leg.value(QLatin1String("steps")).toArray();
+        out.steps.reserve(steps.size());
+        for (const QJsonValue &stepValue : steps) {
             const QJsonObject step = stepValue.toObject();
             const QJsonObject maneuver = step.value(QLatin1String("maneuver")).toObject();
             TRouteStep s;
@@ -214,15 +231,18 @@
                                             maneuver.value(QLatin1String("modifier")).toString(),
                                             step.value(QLatin1String("name")).toString(),
                                             maneuver.value(QLatin1String("exit")).toInt());
-            out.steps.append(s);
+            out.steps.append(std::move(s));
         }
-        result.legs.append(out);
+        result.legs.append(std::move(out));
     }
     const QJsonArray line = first.value(QLatin1String("geometry"))
                                 .toObject()
                                 .value(QLatin1String("coordinates"))
                                 .toArray();
-    // Geometry points that cannot be read are skipped one by one; they do not fail the route.
+    // The line of a long route has very many points, so its room is taken once. Geometry points
+    // that cannot be read are skipped one by one; they do not fail the route, and only leave some
+    // of that room unused.
+    result.polyline.reserve(line.size());
     for (const QJsonValue &v : line) {
         TRoutePoint p;
         if (readPoint(v, p))
@@ -230,6 +250,10 @@
     }
     if (result.polyline.isEmpty()) {
         // Without a geometry the line runs through the step positions.
+        qsizetype stepCount = 0;
+        for (const TRouteLeg &leg : std::as_const(result.legs))
+            stepCount += leg.steps.size();
+        result.polyline.reserve(stepCount);
         for (const TRouteLeg &leg : std::as_const(result.legs))
             for (const TRouteStep &s : leg.steps)
                 result.polyline.append(s.position);
@@ -247,6 +271,11 @@
     TRouteResult result;
     result.status = GeoSuccess;
     result.estimate = true;
+    result.legs.reserve(request.points.size() - 1);
+    result.polyline.reserve(request.points.size());
+    // The first point is added once here, then each leg's end in the loop, so n points give a
+    // polyline of exactly those n points in order.
+    result.polyline.append(request.points.first());
     const double speed = request.walking ? WalkingSpeed : DrivingSpeed;
     for (int i = 0; i + 1 < request.points.size(); ++i) {
         const TRoutePoint a = request.points[i], b = request.points[i + 1];
@@ -266,12 +295,8 @@
         step.descriptionHtml = QStringLiteral("<b>%1</b> yönünde ilerleyin (tahmini güzergâh, "
                                               "yol verisi yok)")
                                    .arg(target.toHtmlEscaped());
-        leg.steps.append(step);
-        result.legs.append(leg);
-        // The first point is added once, then each leg's end, so n points give a polyline of
-        // exactly those n points in order.
-        if (result.polyline.isEmpty())
-            result.polyline.append(a);
+        leg.steps.append(std::move(step));
+        result.legs.append(std::move(leg));
         result.polyline.append(b);
     }
     return result;
